Spreadsheet programs that use a semicolon, tab or bar between cells can say so on the first line of the file, for example `sep=;`. `ParseCsv` splits at commas regardless, so such a file comes back as wrongly cut rows, with the `sep=;` line as the first one. Please honour that line when it names a comma, semicolon, tab or bar, in upper or lower case, quoted or not, also after a byte-order mark. It should then no longer be returned as a row, and row line numbers must still match the file. Other files must parse as before.

`ParseCsv` has one fixed idea of what ends a cell: the comparison of `c` with `','`. Any other character that is not a line end goes into the current cell. That suits files written with commas, but some spreadsheet setups write semicolons or tabs instead, usually because the comma is already the decimal sign. Such files may carry a first line like `sep=;` so that the reading program knows what to split at. The present code gives that line no meaning and parses it as a row.

Take the text `sep=;`, a line feed, `name;text` and another line feed. Today it gives two rows. The row from line 1 has the single cell `sep=;`, and the row from line 2 has the single cell `name;text`. With the hint honoured, the result is one row with `line` equal to 2 and the cells `name` and `text`. A caller that treats the first row as column names gets something useless today and the right names afterwards.

A tab example shows that the damage can also be uneven. Suppose a byte-order mark is followed by `"SEP=` with a tab and a closing quote, then a CRLF, then `id`, a tab and `Red, blue`. Today the second line is cut at the comma, into `id`, tab, `Red` as one cell and ` blue` as the other. With the hint read, that line gives `id` and `Red, blue`, because the comma is then plain text.

I considered guessing the separator by counting candidates on the first line, which would also help files without a hint. However, a guess can change the result for files that parse correctly now, for instance a comma file whose first row has semicolons in its text. The hint is an explicit statement by the writer of the file, so a text without one keeps the comma. A separator parameter on `ParseCsv` would need a change to its declaration, and each caller would have to know the format in advance. The localization code passes only the text, so it benefits without being touched.

The recognition has to be strict, because a recognised line disappears from the result. I accept `sep=` followed by exactly one character and nothing else on the line. That character has to be a comma, semicolon, tab or bar. `sep=` alone, `sep=;` with a trailing space and `sep=x` all stay ordinary rows. A short list also avoids a separator that would clash with the grammar, such as the double quote.

Two spellings deserve tolerance. The letters may be upper case, so I compare the prefix without regard to case, folding only `A` to `Z` by hand so that the result does not depend on the locale. The line may also stand in double quotes as a whole, since a writer that quotes its cells will quote this one too. I strip the quotes only when both are present on the same line. A first line of `"sep=;` with no closing quote is therefore six characters long, fails the length check, and goes through the normal quoted-field path.

The check belongs right after the byte-order mark is removed, where `pos` and `line` are set up. `text` then starts at the first real character, so a marked file needs no extra handling. It also means that the check happens once and looks at the first line alone. A later line reading `sep=|` is still data, which is right, because changing the separator in the middle of a file would be surprising.

Position and line counter have to move together, as the comment at the top of the file insists. Once the hint is accepted, `NextLine` from position 0 moves `pos` past the line and its break, and it already takes CRLF as a single break. `line` goes up by one at the same time. The first returned row then reports line 2, which is where it stands in the file. Starting the count at 1 again would put any message that uses `row.line` one line off.

When the hint is the whole text, with or without a line break, `pos` ends at `text.size()` and the outer loop does not run. The result is an empty vector, where today it is one row. An empty text already gives an empty vector for the same reason, so callers should not meet a new kind of result, though it is probably worth a glance at how the localization loader treats a table without rows.

Inside the row loop, only the separator comparison needs to change. Closing the cell, clearing it and setting `cellStart` are the same for any separator, so a quote directly after a semicolon opens a quoted field just as it does after a comma. The comment about the last row speaks of `"a,"` giving two cells, which no longer holds once a semicolon has been named, so it needs to be worded in terms of the separator. The comment at the top should mention the hint as well. The comment in `Csv.h` says that every row is returned and does not know of the hint, so it should follow separately.

For existing input the behaviour is stable. `separator` starts as a comma, and a rejected first line leaves it, `pos` and `line` alone. The localization test uses texts that begin with `a,`, so they keep their present results. The one visible difference is for a text that really starts with an accepted hint, including `sep=,`, whose line is dropped although the splitting stays the same.

Tests should pin the semicolon example with its line number, the quoted upper-case tab form after a byte-order mark, and `sep=,` being dropped. A comma inside a semicolon file should stay in its cell, and a last row `a;` should give two cells. On the negative side, `sep=x`, a bare `sep=`, and a hint on the second line should each come back as ordinary rows. A text made up of the hint alone should give no rows.

@@ -4,6 +4,10 @@
  * fields whole and plain text one character at a time, until a line end or the end of the text
  * closes the row. An unclosed quote makes the pass go back: the row is stored flagged, and
  * position and counter return to the line after its start.
+ *
+ * Cells are split at commas unless the first line is a separator hint such as sep=; which some
+ * spreadsheet programs write. The hint is taken before the pass starts: it sets the separator for
+ * the whole text and is not returned as a row, but it still counts as a line.
  */
 #include "engine/text/Csv.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The separators that a hint line may name. A line that names any other character is an ordinary
+// row.
+bool IsKnownSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself has to be lower case.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Position just past the line break that ends the line starting at `pos`.
 std::size_t NextLine(std::string_view text, std::size_t pos) {
@@ -24,6 +44,27 @@
     return pos;
 }
 
+// Looks for a separator hint on the first line of `text`: sep= and one known separator, with or
+// without quotes around the whole line. Sets `separator` and returns true if there is one; any
+// other line leaves `separator` as it is.
+bool ReadSeparatorHint(std::string_view text, char& separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::size_t end = 0;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    std::string_view hint = text.substr(0, end);
+    if (hint.size() >= 2 && hint.front() == '"' && hint.back() == '"') {
+        hint.remove_prefix(1);
+        hint.remove_suffix(1);
+    }
+    // Nothing may follow the separator. An accepted line is dropped from the result, so a line
+    // that only resembles a hint has to stay a row.
+    if (hint.size() != kPrefix.size() + 1) return false;
+    if (!StartsWithNoCase(hint, kPrefix)) return false;
+    if (!IsKnownSeparator(hint.back())) return false;
+    separator = hint.back();
+    return true;
+}
+
 }  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text) {
@@ -31,6 +72,13 @@
     std::vector<CsvRow> rows;
     std::size_t pos = 0;
     int line = 1;
+    char separator = ',';
+    if (ReadSeparatorHint(text, separator)) {
+        // The hint is not a row, but it is a line of the file: the first row after it is on line 2,
+        // as an editor shows it.
+        pos = NextLine(text, 0);
+        ++line;
+    }
     while (pos < text.size()) {
         CsvRow row;
         row.line = line;
@@ -90,15 +138,16 @@
                 // as written (lenient, like spreadsheet programs).
             }
             if (pos >= text.size()) {
-                // A last row without a line break ends here, so "a," still gives two cells, "a"
-                // and an empty one.
+                // A last row without a line break ends here, so one that ends in the separator
+                // still gets its empty last cell: with commas, "a," gives two cells, "a" and an
+                // empty one.
                 row.cells.push_back(std::move(cell));
                 rows.push_back(std::move(row));
                 rowDone = true;
                 break;
             }
             const char c = text[pos];
-            if (c == ',') {
+            if (c == separator) {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
                 cellStart = true;
